When Kolvar is told to end by a signal (SIGTERM from `kill` or at the end of the session, SIGINT from Ctrl+C, or SIGHUP when its terminal closes), the process dies on the spot, even in the middle of a sync. The model is never shut down, so a run is cut off inside an item and what it did goes unrecorded.

These three signals should end the app as orderly as quitting it does, with exit status 0, also when they arrive during launch. A second Ctrl+C should still end it at once, and a signal ignored at launch should stay ignored.

The orderly end of this process hangs on one connection: `QCoreApplication::aboutToQuit` calls `AppModel::shutdown`. That signal is emitted when the event loop started by `QApplication::exec()` finishes. In addition, the `SharedModel` shuts its model down when it is destroyed at the end of `main()`. Both paths need `main()` to keep running, and a process killed by a signal takes neither of them.

Nothing around these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so they probably keep the default action, which terminates the process. This matters more for Kolvar than for most desktop programs, because it lives in the tray and syncs without being watched. The end of a session is a likely moment for a run to be active. `shutdown()` is documented to stop runs between items, to wait up to `shutdownWait` (10 seconds by default) for engine work, and to record a run that finished applying. All of that is lost today.

Take a sync that is copying item 300 of 900 when `kill` sends SIGTERM. Under the present lines the process ends inside that copy, `shutdown()` is not called, and a shell reports status 143. With the new lines the event loop ends, `aboutToQuit` fires, the model cancels the run at the next item and waits for it, and `main()` returns 0. The remaining items are left for a later sync, just as when the user quits from the app.

A signal handler may do very little: it cannot call into Qt, take a lock or allocate memory. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where ordinary code can run. `EndSignals` follows this pattern. Its handler sets an atomic flag, writes the byte, and restores `errno` so that the interrupted code does not see a changed value. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe already holds the byte that is needed.

An alternative is to call `AppModel::shutdown` straight from the notifier. I prefer to end the event loop and let the existing connection do that work, because then there is one way out of the app rather than two that could drift apart. The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window may refuse, whereas a request from the system to end should not depend on that. `exit()` also ends nested loops on the main thread, such as one a dialog may be running.

The place where the object is made matters in two ways. It comes after `instance.claim()`, so a second launch that only raises the first window keeps the default behaviour and has nothing to protect. It comes before the `SharedModel`, so it is destroyed after the model. The handlers are therefore still in place while the model shuts down, and a repeated SIGTERM in that period does not cut the wait short.

Signals during launch need their own care, because no event loop is running to notice the byte. Calling `exit()` before `exec()` would have no lasting effect. The handler therefore also sets a flag, which `main()` reads through `asked()` just before the QML engine is made. If it is set, `main()` returns 0 without showing a window that would vanish again, and the destruction of the `SharedModel` shuts the model down, as it already does when the QML fails to load.

A signal can still come between that check and the first turn of the event loop. The zero timer that starts the model probably runs before the socket notifier is looked at, so without a second check the watchers and first previews would start only to be cancelled. The timer's lambda now reads the flag as well, and ends the loop instead of calling `model->start()`. For a normal launch the flag is false and `start()` is called exactly as before.

There is a cost here: a launch blocked in a slow call no longer dies on the first SIGTERM, but only once it reaches one of these checks. I accept that, since SIGKILL remains, and Ctrl+C has a quicker way out. SIGINT is installed with `SA_RESETHAND`, so its first delivery restores the default action and a second Ctrl+C terminates the process at once. That also helps a user at a terminal who does not want to wait for the shutdown.

I do not give the same flag to SIGTERM and SIGHUP. When a terminal closes, a foreground process can get SIGHUP twice in quick succession, once from the shell and once from the kernel. With `SA_RESETHAND` the second would kill the app in the middle of its shutdown, which is the very failure being fixed. Further copies of these two signals only write another byte that nobody needs, because the notifier disables itself after its first activation.

A signal that is already ignored when the process starts must stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program. Installing a handler regardless would make `nohup kolvar` end when the terminal closes, although today it survives. So the constructor reads each current disposition first and skips a signal whose handler is `SIG_IGN`. The same rule covers SIGINT for jobs that a non-interactive shell starts in the background.

Some smaller points follow. `SA_RESTART` lets interrupted system calls in the engine threads resume where the system supports it, so a copy in progress does not fail merely because the signal landed on its thread. `O_CLOEXEC` keeps the pipe out of child processes. The array of signal numbers cannot be called `signals`, because Qt defines that word as a macro, hence `followed`. If the pipe cannot be made, the constructor returns without installing anything, and the app behaves as it does now.

The change visible from outside is the exit status: a script that sends SIGTERM now sees 0 where it saw a death by signal. For an orderly end on request I think 0 is right. The process may also take longer to go, bounded for running engine work by `shutdownWait`. A supervisor that follows up with SIGKILL sooner than that still cuts the run off, and nothing in `main()` can prevent it.

A test should start the app with a pair whose sync takes a while, send SIGTERM during the apply step, and check for exit status 0 and no half-written item under its final name. It should also send SIGHUP twice in a row and expect the same result, send SIGINT twice during a long shutdown and expect death by SIGINT, and start the app with SIGHUP ignored and check that it survives one. A SIGTERM sent right after the start, once the handlers are in place, should give status 0 with no sync begun.

@@ -1,15 +1,25 @@
 // Kolvar: keeps pairs of folders in sync. Starts the one process of the
 // user's session (a second launch raises the first one's window), shows the
 // main window (not when started with --background, as at login) and the
-// tray icon, and starts the model once it is up.
+// tray icon, and starts the model once it is up. SIGTERM, SIGINT and SIGHUP
+// end it as orderly as quitting does: runs stop between items and are
+// waited for.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "AppModel.h"
@@ -81,6 +91,81 @@
            line.parser.isSet(QStringLiteral("help-all"));
 }
 
+// Ends the event loop when the process is asked to end from outside:
+// SIGTERM (`kill`, the end of the session), SIGINT (Ctrl+C) and SIGHUP (the
+// terminal closed). What follows the loop is then the same as after a quit.
+//
+// A signal handler may hardly do anything, so it only notes the signal and
+// writes a byte to a pipe; the main thread reads of it in its event loop. A
+// signal that comes before the loop runs is found with asked().
+//
+// One at a time, made and destroyed on the main thread while the
+// application object lives.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Once is enough; the byte stays in the pipe.
+            notifier_->setEnabled(false);
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(0);
+        });
+        writeEnd_ = pipe_[1];
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            ::sigaction(followed[i], nullptr, &previous_[i]);
+            // Ignored since the launch (nohup): it stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndSignals::caught;
+            // A second Ctrl+C ends the process at once. The others may well
+            // come twice (a closing terminal sends SIGHUP so) and must not.
+            action.sa_flags = followed[i] == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(followed[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < followed.size(); ++i) ::sigaction(followed[i], &previous_[i], nullptr);
+        writeEnd_ = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // True once one of the signals has come.
+    bool asked() const { return asked_; }
+
+private:
+    static constexpr std::array<int, 3> followed{SIGTERM, SIGINT, SIGHUP};
+
+    // The handler, on whichever thread the signal lands.
+    static void caught(int)
+    {
+        const int errorBefore = errno;
+        asked_ = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = errorBefore;
+    }
+
+    static inline std::atomic<bool> asked_{false};
+    static inline std::atomic<int> writeEnd_{-1};
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 3> previous_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +199,10 @@
     SingleInstance instance;
     if (!instance.claim()) return 0;
 
+    // Made before the model and so destroyed after it: a signal repeated
+    // while the model shuts down does not cut that short.
+    const EndSignals endSignals;
+
     // One writer per support folder. While another process (kolvar-cli's
     // daemon, or a sync it runs) owns the stored pairs, the model shows them,
     // changes and runs nothing, and takes them over once that process ends.
@@ -121,6 +210,7 @@
     modelOptions.claimStore = true;
     SharedModel sharedModel(modelOptions);
     AppModel* model = &sharedModel.model();
+    // Emitted however the event loop ends: by a quit or by a signal.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, model, &AppModel::shutdown);
 
     // The owner of the stored pairs answers kolvar-cli on the session bus.
@@ -156,6 +246,10 @@
     PairRowModel rows(*model);
     PairRowModel::setShared(&rows);
 
+    // Asked to end during the launch: no window that would go at once. The
+    // model shuts down as it is destroyed.
+    if (endSignals.asked()) return 0;
+
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Kolvar/Main.qml")));
@@ -165,7 +259,13 @@
 #endif
 
     // Launching has finished once the event loop runs: start the watchers,
-    // the schedule timer and the first previews, once.
-    QTimer::singleShot(0, model, [model] { model->start(); });
+    // the schedule timer and the first previews, once. Where a signal came
+    // before that, end without starting any of them.
+    QTimer::singleShot(0, model, [model, &endSignals] {
+        if (endSignals.asked())
+            QApplication::exit(0);
+        else
+            model->start();
+    });
     return QApplication::exec();
 }
